When a control hands out a fill that the kept look cannot take, or too many fills, each repaint runs the control's painting twice: once to record it, and again to draw it plainly. This happens even when nothing about the control or the area that can show has changed since the last paint, so the displays that are already slowest to paint pay double on every repaint. An unchanged repaint of such a control over the same visible area should paint it once. What appears on screen must stay the same, and a changed control must be judged afresh.

The cost sits in `Keep` and `PaintCulled`. Both run `AControl.PaintTo(Recorder)` first and ask `Recorder.Supported()` afterwards. If the answer is no, the recording is useless and both call `PaintPlain`, which hands the control a canvas and runs its painting again. Nothing remembers that outcome, so the next paint records the control, gets the same answer and paints it plainly once more. `Invalid` cannot carry the information, because it says that there is no current look, not why there is none.

What I need to remember is the refusal together with what it depended on. `PaintCulled` gives the recorder the fill buffer and the visible area, and `Keep` does the same when the placement is bounded. Apart from the control itself, the visible area is therefore the only thing that can change the verdict, since the recorder leaves out fills lying wholly outside it. I store that rectangle as `Refused.Visible` with a `Known` flag, and `Refused.For` compares its four edges exactly. Exact comparison is right here, because an unchanged painter yields the same rectangle, and any difference merely costs one more recording.

I considered comparing `TPlacement` instead, as `TPaintCache::Holds` does. That would tie the verdict to opacity, which the recorder never receives, so a display fading in would be recorded again on every frame. It would also be no use in `PaintCulled`, which serves painters whose transform has no valid placement. One rectangle serves both functions, and a refusal found by one of them also holds for the other.

Take a control with one unsupported fill on a fixed 800 by 600 device, painted three times without a change. Under the present lines each paint calls `PaintTo` twice, which makes six calls. With the verdict remembered, the first paint still makes two calls, and the second and third make one each, so there are four in total. If the control moves before the third paint, the visible rectangle in its own space differs, `Refused.For` returns false, and that paint records again, which gives five.

A remembered refusal must not outlive the control's state. `Invalidate` is what tells the painter that the control changed, so it clears `Refused.Known`, and the next paint records and judges again. `TScreenPainter::Release` clears it too, since it already resets the painter to having nothing kept. Even if a change went unannounced, the plain path asks the control for its fills directly, so the screen would show the current content. Only the return to the kept look would wait for the next `Invalidate`, `Release` or change of the visible area.

Errors need care. `Keep` has a `Completed` flag for a painting that was cut short, and its comment promises that such a paint is tried again next time. A refusal is therefore stored only when the recording ran to its end. `PaintCulled` has no such flag today, so it gets the same one. A control that fails halfway through recording is still recorded on each paint, exactly as now.

The log should not shift either. `PaintPlain` receives the same reason as before: `TPlain::Fills` from `Keep`, and the caller's `Reason` from `PaintCulled`. Today an unsupported recording in `Keep` also reports zero thinned fills through `LogThinning`, which resets the state behind its once-per-change message. The early return makes that call as well, so a display that is thinned under another transform in between is still announced again later.

A test should count `PaintTo` calls on a control that hands out an unsupported fill. It should expect two on the first paint and one on an unchanged repaint, then two again after `Invalidate`, after `Release` and after the visible area changes. The same counts should hold under a rotated painter, which goes through `PaintCulled`. A control that throws during recording should be recorded on every paint, and the images of the first paint and of the repaint should be equal.

@@ -120,6 +120,17 @@
         TPlacement Placement;
         TRectF64 Visible;
     } Seen;
+    // What could show when a recording last held fills the kept look cannot
+    // take. A recorder learns nothing else of the painter, so until the
+    // control changes, another recording for that area would end the same.
+    struct TRefused {
+        bool Known = false;
+        TRectF64 Visible;
+        bool For(const TRectF64& Area) const {
+            return Known && Area.Left == Visible.Left && Area.Top == Visible.Top &&
+                   Area.Right == Visible.Right && Area.Bottom == Visible.Bottom;
+        }
+    } Refused;
 
     void Measure(QPainter& APainter, const QTransform& Device, TPlacement& P, TRectF64& Visible) {
         const QPaintDevice* Target = APainter.device();
@@ -189,9 +200,15 @@
     }
 
     // Records the control and brings the kept look up to date; when the look
-    // cannot be kept, paints plainly and says so (false).
+    // cannot be kept, paints plainly and says so (false). Where that is known
+    // from an earlier recording, none is made.
     bool Keep(QPainter& APainter, TControl& AControl, const TPlacement& Placement,
               const TRectF64& Visible) {
+        if (Refused.For(Visible)) {
+            LogThinning(AControl, 0, 0);
+            PaintPlain(APainter, AControl, TPlain::Fills);
+            return false;
+        }
         std::vector<TRecordedFill>& Fills = RecordingBuffer();
         TFillRecorder Recorder(Fills);
         const TRectF Area{float(Visible.Left), float(Visible.Top), float(Visible.Right),
@@ -220,7 +237,10 @@
         TriedAt = Cache.LastPaint();
         const bool Kept = Supported && Cache.Update(Fills, Placement);
         if (!Kept && Supported) Replay(APainter, AControl, TPlain::Memory, Fills);
-        if (!Kept && !Supported) PaintPlain(APainter, AControl, TPlain::Fills);
+        if (!Kept && !Supported) {
+            if (Completed) Refused = {true, Visible};
+            PaintPlain(APainter, AControl, TPlain::Fills);
+        }
         TrimRecordingBuffer();
         // A paint cut short by an error is shown as far as it went, and tried
         // again next time, as a plain paint would be.
@@ -230,12 +250,13 @@
 
     // A plain paint of what can show: the control's fills are recorded and,
     // where they pile up, those hidden under later ones left out; the rest
-    // are filled as the control would have filled them.
+    // are filled as the control would have filled them. Nothing is recorded
+    // where the recording is known to be refused.
     void PaintCulled(QPainter& APainter, TControl& AControl, TPlain Reason) {
         const TRectF64 Visible = VisibleRect(APainter);
         const bool Bounded = std::isfinite(Visible.Left) && std::isfinite(Visible.Right) &&
                              std::isfinite(Visible.Top) && std::isfinite(Visible.Bottom);
-        if (!Bounded) {
+        if (!Bounded || Refused.For(Visible)) {
             PaintPlain(APainter, AControl, Reason);
             return;
         }
@@ -244,8 +265,13 @@
         const TRectF Area{float(Visible.Left), float(Visible.Top), float(Visible.Right),
                           float(Visible.Bottom)};
         Recorder.SetVisibleArea(Area);
-        Dispatch([&] { AControl.PaintTo(Recorder); });
+        bool Completed = false;
+        Dispatch([&] {
+            AControl.PaintTo(Recorder);
+            Completed = true;
+        });
         if (!Recorder.Supported()) {
+            if (Completed) Refused = {true, Visible};
             PaintPlain(APainter, AControl, Reason);
         } else {
             const std::size_t Recorded = Fills.size();
@@ -313,11 +339,14 @@
 
 void TScreenPainter::Invalidate() {
     d->Invalid = true;
+    // The changed control may hand out fills the look can take.
+    d->Refused.Known = false;
 }
 
 void TScreenPainter::Release() {
     const std::lock_guard Guard(d->Cache.Mutex());
     d->Cache.Release();
+    d->Refused.Known = false;
     d->Invalid = true;
 }
 
